The hand-painted decoder check in the picture text tests spells out the same colour unpacking twice. It also paints the same letter in row 0 and in row 2 and leaves row 1 blank, so its result cannot show which row a line came from. Have the unpacking written once, and make the check prove that rows 0 and 1 are both ignored.

The test for a picture without table colours does two jobs. It first checks that a white 5 by 7 picture with one black pixel gives five empty lines, and then it reuses the same `plain` image to check that the top rows are skipped. For the second job it fetches the table value of `a` and writes `qRgb(a & 0xFF, (a >> 8) & 0xFF, a >> 16)` on two consecutive lines. The byte order is easy to get wrong, because red sits in the lowest byte of a table value, so I want that expression and its explanation to exist once.

The second job is also weaker than its comment. The comment says that rows 0 and 1 are never read, yet row 1 stays white, and row 0 carries the same letter as row 2. If the decoder started at row 0, `value(0)` would be `a` from the pixel at (0, 0). If it starts at row 2, `value(0)` is `a` from the pixel at (4, 2). The final expectation passes either way. The earlier expectation of exactly five lines would catch a wrong starting row, so this is no hole in the test as a whole, but the check meant to prove the point does not prove it by itself.

I will put the conversion in a small file-local helper, `pixelOf`, which takes a character and returns its `QRgb`. The byte-order comment moves there with it: a value of 0x030201 still becomes `qRgb(1, 2, 3)`. A local variable holding the colour of `a` would remove the repetition too, but I want three different letters, and then each would need its own unpacking. Using `EncodeTextPicture` to make the pixels is no alternative either, since it leaves the rows above row 2 white and the check needs colours exactly there.

The row check then becomes a test of its own with a fresh white picture, so that its name says what it covers and it does not depend on pixels painted for another purpose. I paint `b` in row 0, `c` in row 1 and `a` in row 2, and compare the whole list with `a` followed by four empty strings. A decoder starting at row 0 would give `b` first and one starting at row 1 would give `c` first, so both mistakes fail and the output names the row. Comparing the full list also includes what `value(0)` checked before.

One edge case is a character that the table lacks. `valueOf` returns -1 for it, and after the cast the helper yields white, which carries no text. A badly chosen letter in the expected output would therefore fail the comparison, while one in a skipped row would go unnoticed. The letters `a`, `b` and `c` are plain Latin letters, which the table should all hold. The checks on the blank picture and on the null `QImage` stay as they are.

@@ -10,6 +10,18 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixel colour that stands for `c`. A table value keeps red in its lowest byte and blue in its
+// highest, the reverse of qRgb's packing, so it is taken apart here: 0x030201 would become
+// qRgb(1, 2, 3).
+QRgb pixelOf(QChar c) {
+    const quint32 value = quint32(picturetext::valueOf(c));
+    return qRgb(value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+}
+
+}  // namespace
 
 TEST(PictureText, TableHas162DistinctColoursForLettersDigitsAndSigns) {
     const QList<quint32>& values = picturetext::tableValues();
@@ -76,13 +88,16 @@
     // pixel in row 3 stands for no character and adds nothing.
     EXPECT_EQ(DecodePictureText(plain), QStringList(5, QString()));
     EXPECT_TRUE(DecodePictureText(QImage()).isEmpty());
-    // Rows 0 and 1 are never read.
-    const quint32 a = quint32(picturetext::valueOf(u'a'));
-    // A table value keeps red in its lowest byte and blue in its highest, the reverse of qRgb's
-    // packing, so it is taken apart here: 0x030201 would become qRgb(1, 2, 3).
-    plain.setPixel(0, 0, qRgb(a & 0xFF, (a >> 8) & 0xFF, a >> 16));
-    plain.setPixel(4, 2, qRgb(a & 0xFF, (a >> 8) & 0xFF, a >> 16));
-    EXPECT_EQ(DecodePictureText(plain).value(0), QStringLiteral("a"));
+}
+
+TEST(PictureText, RowsZeroAndOneAreNeverRead) {
+    QImage painted(5, 7, QImage::Format_ARGB32);
+    painted.fill(Qt::white);
+    // Each painted row has its own letter, so a line read from the wrong row would show.
+    painted.setPixel(0, 0, pixelOf(u'b'));
+    painted.setPixel(2, 1, pixelOf(u'c'));
+    painted.setPixel(4, 2, pixelOf(u'a'));
+    EXPECT_EQ(DecodePictureText(painted), QStringList({"a", "", "", "", ""}));
 }
 
 TEST(PictureText, ATextTooLargeForAPictureIsRefused) {
